The render walk tests read each node's placement from a fixed position in the render list, often without first making sure that the list is long enough. If a walk skips or reorders a node, a check can read past the end of the list or blame the wrong node. Placement checks should name the recorder they are about, and fail with that name when the walk left no record of it. Please also cover two untested situations: an absolute node that has children of its own, and a subtree moved to another parent between walks.

Outside the first test, the placement checks in these tests all have the same shape: they take `list.records` at a literal index, extract the translation and compare it with an expected vector. The index stands for a node only because the scene is walked in a known order, so a reader has to remember that 1 is A1, 3 is A2a and 4 is B. Nothing in the check itself says so, and a failure prints two vectors without saying which node they belong to.

The greater problem is what happens when the walk goes wrong, which is what these tests exist to detect. The checks in `HiddenSubtreeIsNeitherDrawnNorUpdated` come after an `EXPECT_EQ` on the journal, and that macro does not stop the test. In `OnlyChangedBranchesAreRecomputed` and `AbsoluteChildIgnoresItsParent`, the lines around the placement checks verify neither the journal nor the number of records.

Suppose a faulty walk skips A1. The list then holds four records, for A, A2, A2a and B. The present check on `list.records[1]` compares A2's translation with the value expected for A1, and the check on `list.records[4]` indexes a vector of size four out of range. That is undefined behaviour, so the test may crash or read garbage instead of reporting a skipped node. With checks by name, A1 gives "no record of A1", and B is still found and judged on its own merits.

The information needed for a lookup by name already exists. `RecordingNode::render_to_list` pushes its name into the journal and adds one record before it descends into its children. The journal and the list therefore grow in step, and the record at a given position belongs to the name at the same position. I can build the lookup in the fixture, and the recorder and the render record stay as they are.

I want two small helpers rather than one. `record_of` returns a pointer to the named recorder's record, or null when there is none. `placed_at` builds on it and returns an `AssertionResult`, as `vectors_near` does, so it fits inside `EXPECT_TRUE` and adds the node's name to the message. The first test also compares A2a's whole matrix, not only its translation, and `record_of` serves that check directly, behind an `ASSERT_NE` against null.

The alternative is to put an `ASSERT_EQ` on the list's size in front of every indexed check. That removes the out-of-range read, but it keeps the magic numbers, and a walk that visits five nodes in the wrong order still blames the wrong one. Named constants for the indices do not help either, because the indices shift as soon as a subtree is hidden or moved. The name is the only key that stays stable across these tests.

The lookup depends on the journal and the list having equal lengths, so I want `walk` to check that itself. An `EXPECT_EQ` on the two sizes at the end of each walk also states something useful: every recorder adds exactly one record, and Plain, World and the root add none. The loop in `record_of` still stops at the shorter of the two, so a mismatch is reported without an invalid read following it.

The test that parses a scene into its own `LoadingRoot` clears the journal and the list by hand and then renders from that root, which repeats the body of `walk`. I would let `walk` accept the root to start from and keep the form without an argument for the fixture's root. That test then gets the size check too, and its A2a check can use the same lookup by name.

With cheap checks by name, a few existing tests can say more. After A moves to 20 while A2 is hidden, A1 must be at 22 0 0, because A's scale of 2 doubles its offset of 1, and B must stay at 0 0 6. Once A2 is shown again, it belongs at 20 2 0. When A's scale returns to 1, A2 lands at 10 1 0, which the existing comment already uses as a step, and B stays at 0 0 7. The existing expected values stay, and the five placements of the first test become five named checks.

The first missing situation is an absolute node with children. The present absolute test uses A1, which has no children in the scene. Making A2 absolute before the first walk puts it at its own position, 0 1 0. Its quarter turn about z takes A2a's 1 0 0 to 0 1 0, so A2a belongs at 0 2 0, without A's translation or scale. If A then moves to 20 0 0, A1 goes to 22 0 0 while A2 and A2a stay put. A walk that handed A's matrix to the grandchild would fail here.

The second is a subtree that changes its parent. `add_child` is documented to append the child last and, with `keep_local` false, to keep its global placement. Moving A2 under Plain after a walk should therefore change the order to A, A1, B, A2, A2a while A2 stays at 10 2 0 and A2a at 10 4 0. This is also where fixed indices serve worst, since A2a goes from index 3 to index 4 without moving in space.

Keeping the place is only half of that case, because stale cached matrices would pass it as well. So the test should then move both parents, A to 20 0 0 and Plain from 0 0 5 to 0 0 8. A1 follows A to 22 0 0 and B follows Plain to 0 0 9. A2 and A2a gain 3 along z, giving 10 2 3 and 10 4 3, and take nothing from A's move. This shows both that the old link is gone and that the new one carries changes down.

I deliberately leave out the variant of `add_child` that keeps the local values. Its documentation says what happens to the local transform but not whether the cached global matrix is marked as changed, so the result of the next walk would have to be checked in the implementation first. For a similar reason the absolute flag is set before the first walk, when every matrix still has to be computed, rather than toggled between walks.

The tolerances need no adjustment. The quarter turn is given as 1.5707964, so its cosine is not exactly zero, but at coordinates of this size the error stays far below the 1e-4 that `vectors_near` allows. Decomposing A2's global matrix during the move is harmless as well: its scale is uniform and its y angle is zero, well away from the singularity that `extract_euler` documents. The opening comment of the file should mention moved nodes and the lookup by name, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the render walk from a LoadingRoot over a scene loaded from XML: the order in which
  * recording nodes are reached, the world matrices in their records, which cached matrices are
- * recomputed, and how hidden and absolute nodes are handled. The fixture writes the scene file and
- * loads it under its root for each test. walk clears the journal and the list, so each walk's
- * results stand alone. Each recorder adds one record, while the plain Node named Plain adds none.
+ * recomputed, and how hidden, absolute and moved nodes are handled. The fixture writes the scene
+ * file and loads it under its root for each test. walk clears the journal and the list, so each
+ * walk's results stand alone. Each recorder adds one record, while the plain Node named Plain adds
+ * none; record_of and placed_at find a recorder's record by its name.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,35 @@
         world = load("walk.scene", "World", root.get()).release();
     }
 
-    void walk()
+    void walk() { walk(*root); }
+
+    void walk(LoadingRoot& top)
     {
         journal.clear();
         list.clear();
-        root->render_to_list(hardware, list);
+        top.render_to_list(hardware, list);
+        // One record per recorder reached; record_of relies on it.
+        EXPECT_EQ(list.records.size(), journal.size());
+    }
+
+    // The record the last walk took from the named recorder, or null when there is none. A recorder
+    // notes its name and adds its record before it walks on, so both stand at the same index.
+    const vadu::lib3d::hard::RenderRecord* record_of(const char* name) const
+    {
+        for (size_t i = 0; i < journal.size() && i < list.records.size(); ++i) {
+            if (journal[i] == name)
+                return &list.records[i];
+        }
+        return nullptr;
+    }
+
+    // Whether the last walk drew the named recorder at the expected place in world space.
+    ::testing::AssertionResult placed_at(const char* name, const Vector3& expected) const
+    {
+        const auto* record = record_of(name);
+        if (!record)
+            return ::testing::AssertionFailure() << "no record of " << name;
+        return vectors_near(translation(record->world), expected) << " for " << name;
     }
 
     // Searches the whole tree from the root; callers pass only names that exist in the scene.
@@ -70,11 +95,14 @@
     ASSERT_EQ(list.records.size(), 5u);
     // A2a worked through: A2's quarter turn about z takes 1 0 0 to 0 1 0, A's scale makes that 0 2
     // 0, and A2 itself sits at 10 2 0, giving 10 4 0. B is Plain's 0 0 5 plus 0 0 1.
-    const Vector3 expected[] = {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {10, 4, 0}, {0, 0, 6}};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(vectors_near(translation(list.records[i].world), expected[i])) << journal[i];
+    EXPECT_TRUE(placed_at("A", {10, 0, 0}));
+    EXPECT_TRUE(placed_at("A1", {12, 0, 0}));
+    EXPECT_TRUE(placed_at("A2", {10, 2, 0}));
+    EXPECT_TRUE(placed_at("A2a", {10, 4, 0}));
+    EXPECT_TRUE(placed_at("B", {0, 0, 6}));
     // The records carry the whole matrix: A2a is A's scale and A2's quarter turn.
-    EXPECT_TRUE(matrices_near(list.records[3].world, compose({10, 4, 0}, {0, 0, 1.5707964f}, {2, 2, 2})));
+    ASSERT_NE(record_of("A2a"), nullptr);
+    EXPECT_TRUE(matrices_near(record_of("A2a")->world, compose({10, 4, 0}, {0, 0, 1.5707964f}, {2, 2, 2})));
     for (const char* name : {"World", "A", "A2a", "Plain", "B"})
         EXPECT_TRUE(matrices_near(node(name).get_cached_global_matrix(), node(name).get_global_matrix(true))) << name;
     EXPECT_TRUE(matrices_near(root->get_cached_global_matrix(), Matrix4::identity(), 0));
@@ -88,7 +116,7 @@
     walk();
     ASSERT_EQ(list.records.size(), 5u);
     // The root's own position is ignored: A still lands at 10 0 0.
-    EXPECT_TRUE(vectors_near(translation(list.records[0].world), {10, 0, 0}));
+    EXPECT_TRUE(placed_at("A", {10, 0, 0}));
 }
 
 TEST_F(RenderWalkTest, HiddenSubtreeIsNeitherDrawnNorUpdated)
@@ -100,14 +128,17 @@
     node("A").set_position({20, 0, 0});
     walk();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "A1", "B"}));
-    EXPECT_TRUE(vectors_near(translation(list.records[0].world), {20, 0, 0}));
+    EXPECT_TRUE(placed_at("A", {20, 0, 0}));
+    EXPECT_TRUE(placed_at("A1", {22, 0, 0}));
+    EXPECT_TRUE(placed_at("B", {0, 0, 6}));
     EXPECT_TRUE(matrices_near(node("A2a").get_cached_global_matrix(), a2a_before, 0));
 
     node("A2").change_attribute(Atom("Visibility"), 1.0);
     walk();
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "A1", "A2", "A2a", "B"}));
     // Shown again, A2a picks up A's move from 10 to 20, which happened while it was hidden.
-    EXPECT_TRUE(vectors_near(translation(list.records[3].world), {20, 4, 0}));
+    EXPECT_TRUE(placed_at("A2", {20, 2, 0}));
+    EXPECT_TRUE(placed_at("A2a", {20, 4, 0}));
 }
 
 TEST_F(RenderWalkTest, OnlyChangedBranchesAreRecomputed)
@@ -121,15 +152,17 @@
     walk();
     // The marker survives because nothing marked A1, so its overwritten cache is used as it
     // stands.
-    EXPECT_TRUE(vectors_near(translation(list.records[1].world), {-77, 0, 0}));
-    EXPECT_TRUE(vectors_near(translation(list.records[4].world), {0, 0, 7}));
+    EXPECT_TRUE(placed_at("A1", {-77, 0, 0}));
+    EXPECT_TRUE(placed_at("B", {0, 0, 7}));
 
     // A change of the parent reaches every child below it.
     node("A").set_scale({1, 1, 1});
     walk();
     // With A's scale back at 1, A1 lands at 10 + 1, and A2a at A2's 10 1 0 plus its turned 0 1 0.
-    EXPECT_TRUE(vectors_near(translation(list.records[1].world), {11, 0, 0}));
-    EXPECT_TRUE(vectors_near(translation(list.records[3].world), {10, 2, 0}));
+    EXPECT_TRUE(placed_at("A1", {11, 0, 0}));
+    EXPECT_TRUE(placed_at("A2", {10, 1, 0}));
+    EXPECT_TRUE(placed_at("A2a", {10, 2, 0}));
+    EXPECT_TRUE(placed_at("B", {0, 0, 7}));
 }
 
 TEST_F(RenderWalkTest, AbsoluteChildIgnoresItsParent)
@@ -137,8 +170,44 @@
     node("A1").set_absolute(true);
     walk();
     // Only A1's own position counts, without A's translation and scale.
-    EXPECT_TRUE(vectors_near(translation(list.records[1].world), {1, 0, 0}));
+    EXPECT_TRUE(placed_at("A1", {1, 0, 0}));
     EXPECT_TRUE(matrices_near(node("A1").get_global_matrix(true), node("A1").get_cached_global_matrix()));
+}
+
+TEST_F(RenderWalkTest, AbsoluteNodeCarriesItsOwnSubtree)
+{
+    node("A2").set_absolute(true);
+    walk();
+    // A2 stands at its own 0 1 0, and its quarter turn puts A2a one unit further along y.
+    EXPECT_TRUE(placed_at("A2", {0, 1, 0}));
+    EXPECT_TRUE(placed_at("A2a", {0, 2, 0}));
+
+    // Moving A takes A1 along and leaves the absolute branch where it is.
+    node("A").set_position({20, 0, 0});
+    walk();
+    EXPECT_TRUE(placed_at("A1", {22, 0, 0}));
+    EXPECT_TRUE(placed_at("A2", {0, 1, 0}));
+    EXPECT_TRUE(placed_at("A2a", {0, 2, 0}));
+}
+
+TEST_F(RenderWalkTest, MovedSubtreeKeepsItsPlaceAndFollowsItsNewParent)
+{
+    walk();
+    node("Plain").add_child(&node("A2"), false);
+    walk();
+    // The new child comes last under Plain, so A2 and A2a are reached after B, where they were.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A1", "B", "A2", "A2a"}));
+    EXPECT_TRUE(placed_at("A2", {10, 2, 0}));
+    EXPECT_TRUE(placed_at("A2a", {10, 4, 0}));
+
+    // Plain's move from 5 to 8 along z now carries the subtree, and A's move does not.
+    node("A").set_position({20, 0, 0});
+    node("Plain").set_position({0, 0, 8});
+    walk();
+    EXPECT_TRUE(placed_at("A1", {22, 0, 0}));
+    EXPECT_TRUE(placed_at("B", {0, 0, 9}));
+    EXPECT_TRUE(placed_at("A2", {10, 2, 3}));
+    EXPECT_TRUE(placed_at("A2a", {10, 4, 3}));
 }
 
 // The application reads its loading scene straight into its root.
@@ -156,11 +225,9 @@
     // one.
     EXPECT_EQ(loading.find_child("A2a", true)->get_root(), &loading);
 
-    journal.clear();
-    list.clear();
-    loading.render_to_list(hardware, list);
+    walk(loading);
     ASSERT_EQ(list.records.size(), 5u);
-    EXPECT_TRUE(vectors_near(translation(list.records[3].world), {10, 4, 0}));
+    EXPECT_TRUE(placed_at("A2a", {10, 4, 0}));
 }
 
 } // namespace
